The field offsets and widths of the 292-byte SUM file header, and the reads that make up the 81-byte extra header, match their declared sizes only because someone added the numbers up by hand. A mistyped offset still builds and then decodes wrong data. The build should fail when the header fields overlap, leave a gap or miss the declared size, or when the extra header's reads miss theirs. Decoded results stay as they are.

The file header is described by separate constants, each with a hand-written offset. kFmtstring starts at 148 with 16 bytes, kGameid at 164 with 30, kLcode is at 194 and kSpare at 195. These numbers have to chain together, but nothing in the code states that or tests it. The stakes are higher because number() dereferences the decoded field unchecked. Its comment relies on callers testing for 292 bytes first, and that test only helps if every field really ends within 292 bytes. The extra header has the same weakness in another form: its reads have to add up to 81 bytes, and only a comment says so.

All of this is known at compile time, so I want a static_assert and not a runtime check. A runtime check would repeat the same arithmetic for every file and would need an error to report, although a wrong layout is a programming mistake and not a property of the file. The platform code already has field_size(), but it is not declared constexpr, so I need a small constexpr width function here. It covers the four field types that the header uses and returns 0 for any other. A field of a new type would therefore break the chain and stop the build, and would not slip through with a guessed width.

The check walks the fields in file order and keeps the position where the previous field ended. Each offset must equal that position, which rules out gaps and overlaps together, and the last position must equal kHeaderSize. The three text places declared in the header file, kKindField, kCidField and kCfullField, belong in the same walk, since the chain has holes without them. The hdrwords array contributes its own sizeof, so changing its element count is caught as well. For the extra header, one byte plus the size of multiplier must equal kExtraHeaderSize.

Suppose someone types 29 as the width of kGameid. Today that builds, and byte 193 silently belongs to no field. With the check, the position after kGameid is 193, kLcode.offset is 194, and the build stops. Suppose instead that multiplier grows to 21 floats. Today that also builds, but the reads need 85 bytes, so the check after them fails for an 81-byte buffer. With the assertion, 1 + 84 is not 81 and the mistake shows up at compile time.

With the present constants both assertions hold, so decoding is unaffected and callers have nothing to adapt. The check proves only that the places fit together, not that a field has the right signedness or meaning. A test that decodes a header with a distinct value in each field is still the way to pin that down. The assertions themselves need no runtime test, because building the file already exercises them.

@@ -25,6 +25,37 @@
 constexpr FieldLayout kGameid{"gameid", 164, FieldType::text, 30};
 constexpr FieldLayout kLcode{"lcode", 194, FieldType::i8};
 constexpr FieldLayout kSpare{"spare", 195, FieldType::i8};
+
+// The width in bytes of the field types that the header uses. Any other type counts as 0, which
+// makes the layout check below fail until the type is added here.
+constexpr std::size_t width_of(const FieldLayout& f) {
+  switch (f.type) {
+    case FieldType::text: return f.width;
+    case FieldType::i8: return 1;
+    case FieldType::u16: return 2;
+    case FieldType::u32: return 4;
+    default: return 0;
+  }
+}
+
+// Walks the fields in file order: each must start where the one before it ends, and the last must
+// end at kHeaderSize.
+constexpr bool fields_fill_header() {
+  std::size_t end = 0;
+  auto follows = [&end](std::size_t offset, std::size_t width) {
+    const bool ok = offset == end;
+    end += width;
+    return ok;
+  };
+  auto field = [&follows](const FieldLayout& f) { return follows(f.offset, width_of(f)); };
+  auto text = [&follows](const TextField& f) { return follows(f.offset, f.width); };
+  return field(kMagic) && field(kVersion) && text(kKindField) && field(kStreams) &&
+         field(kLowpass) && field(kDatecode) && field(kTimecode) &&
+         follows(kHdrwordsOffset, sizeof(SumHeader::hdrwords)) && field(kFmtstring) &&
+         field(kGameid) && field(kLcode) && field(kSpare) && text(kCidField) &&
+         text(kCfullField) && end == kHeaderSize;
+}
+static_assert(fields_fill_header(), "header fields overlap, leave a gap or miss kHeaderSize");
 
 // The decoded field is dereferenced unchecked, so b must already be known to reach past the
 // field's end; both callers test for 292 bytes first.
@@ -79,6 +110,8 @@
 std::optional<ExtraHeader> decode_extra_header(platform::ByteSpan b) {
   platform::ByteReader r(b);
   ExtraHeader x;
+  static_assert(sizeof(std::uint8_t) + sizeof(x.multiplier) == kExtraHeaderSize,
+                "extra header reads do not add up to kExtraHeaderSize");
   x.number_periph = r.u8();
   for (float& m : x.multiplier) m = r.f32();
   // One test after all the reads covers the whole 1 + 20 * 4 = 81 bytes.
